The tests for trees as text pin down only part of that interface. Nothing here checks that a tree can be built from argument nodes, neither from a tree's own nodes nor from nodes laid out by hand, so a builder that reversed arguments would pass. Nothing sets a client's own literal codec either, or shows how it affects literals and quoted names. Names with parentheses or a backslash, and the written form of a name that reads as a number, are untested too. Please cover these cases while keeping the existing checks.

The tests at hand check one route thoroughly: a tree goes out as prefix text and comes back with the same operation ids and literal slots. The table of small trees does this with fixed texts, and the random round trip does it for both operator sets. The other route, from a tree to argument nodes and back to a tree, is only half covered. `argument_view` has a test of its own, but nothing takes its result and builds a tree from it.

That half matters because it is where the order of arguments turns round a second time. The list holds the last argument first, while `argument_node` holds the first argument first. The library's interface promises that `tree_from_arguments` is the inverse of `argument_view`, that it follows indexes, and that it leaves out nodes its root does not reach. Each of these three promises is easy to break without any current check noticing.

A concrete case is (sub (mul x 3.0) 4.0) with x equal to 2. The right tree gives 2 * 3 - 4, which is 2. A builder that pushed the arguments in the wrong order would give 4 - 6, which is -2. The present tests would stay green in that situation, because they never build a tree through `tree_from_arguments`. The new checks compare the ids, the literal slots and the evaluated value, so they would fail.

The cheapest step is to send the trees that are already tested through the nodes as well. A small helper, `rebuilt`, takes a tree apart and puts it together again. The table test and the float literal test use it, and so does the test with a variable named like a function. In that last test the nodes carry ids and no names, so sharing the name "sin" must make no difference to the result.

A pure inverse check has a blind spot, though. If the builder silently assumed that nodes always lie in list order, every tree from `argument_view` would still come back correctly. I therefore also write the nodes by hand in two layouts, one in the order of the text with the root at index 0, and one with arguments before their operator and the root at index 4. Both must give the list sub, 4, mul, 3, x.

The literal nodes in those layouts need their bytes padded to whole stack slots. I could pad them by hand to eight bytes, but that would repeat a detail of the engine in the test. Taking the node from `argument_view` of a lone literal tree keeps the padding the engine's own. The float then needs no separate handling, and the helper stays one line long.

Building from a root other than 0 deserves its own case. For the same five nodes, the roots 0 to 4 give the whole expression, 4.0, (mul x 3.0), 3.0 and x. I also run `well_formed` on each result, because a literal that belongs to an unreached node could be left on the value stack without showing in the text. Exchanging the two indexes of sub in turn must give (sub 4.0 (mul x 3.0)), whose list is sub, mul, 3, x, 4 and whose value at 2 is -2.

In the random round trip I use the overloads that take an `operator_table`, which `program.operators()` supplies. The hand-written cases use the overloads that take the program, so both forms run without a second copy of every test. The assertions there stop at the first bad tree, like the ones already in that loop, and they print the text of the tree wherever it is not itself one of the compared values.

The second gap is `literal_codecs::set`. The codec objects here are used as constructed, so a `set` that kept the old codec, or that changed writing but not reading, would go unnoticed. I need a codec whose texts cannot be confused with the usual ones. Counting quarters does that: 2.5 becomes 10/4, and it is exact for the values I use. The usual float codec must use up its whole text, so it refuses 10/4, and the quarter codec refuses 2.5 because the suffix is missing.

At the level of the codecs alone, the test sets the quarter codec for float and leaves double as it is. Writing 2.5f after "f " must give "f 10/4", which also shows that `write` appends and does not overwrite. Reading -3/4 must give -0.75, and reading 2.5 as a float must fail. For double, 2.5 still reads and 10/4 does not, so the new codec stays confined to its own type.

At the level of trees, x - 2.5 is written as (sub x 2.5) with the usual codecs and as (sub x 10/4) with the one I set. Reading the second form must give back the same ids and slots. The usual form is then no literal any more, so 2.5 is looked up as an operator name. It starts at offset 7, and the message is "column 8: unknown operator '2.5'", in the wording that the error table probably already uses for other words that do not fit.

Setting a codec also affects names, which is less obvious. A name is quoted when it would otherwise be read as a literal of its type, and that depends on the codecs in use. For a variable named 2/4, the usual codecs must write (sin 2/4) and the quarter codec must write (sin "2/4"). Reading the bare form gives the variable under the first and the literal 0.5 under the second. Without this check, a quoting rule fixed to the usual number format would pass.

The present names test covers a space and an embedded quote, and it reads the quoted "2" without ever writing it. I add the missing write to that test. A separate test then puts an opening parenthesis, a closing parenthesis, the number 1e5 and a backslash next to a space under sin. A plain name with a hyphen sits beside them and must stay bare, so that quoting everything would fail as well. I leave out a name with a backslash and nothing else special, because the interface does not call for quotes there and I do not want to settle that question in a test.

I also leave out inputs that break the builder's contract, such as an index outside the nodes or a literal with too few bytes. The interface states those as requirements on the caller and fixes no message for them, so a death test would pin down a guess. The description at the top of the tests needs to mention argument nodes and client codecs, and the comment on the random round trip needs the extra route. The rest is additional checks, so the present expectations stay as strict as they are.

@@ -2,15 +2,22 @@
  * Checks that trees survive the trip to prefix text and back, and that bad text is refused with a
  * position. A tree's list holds the last argument first while the text holds the first argument
  * first, so writing and reading each reverse the order. Trees are compared through their operation
- * ids and literal bytes. The literal codecs are also tested alone, type by type, since the text of
- * each literal depends on them.
+ * ids and literal bytes. Trees are also taken apart into argument nodes and built from such nodes,
+ * which reverses the order in the same way. The literal codecs are also tested alone, type by type,
+ * since the text of each literal depends on them, and so is a codec that a client sets.
  */
 #include <mox/gp/tree_io.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,41 @@
   auto tree = read_prefix(program, text, root, literal_codecs(program.get_typesystem()));
   EXPECT_TRUE(tree.has_value()) << text << ": " << (tree ? "" : tree.error().message);
   return tree ? std::move(*tree) : tree_t{};
+}
+
+// Takes the tree apart into argument nodes and builds it again from them.
+tree_t rebuilt(gp_program& program, const tree_t& tree) {
+  return tree_from_arguments(program, argument_view(program, tree), 0);
+}
+
+// Nodes for trees laid out by hand. A literal's bytes come from argument_view(), so that the
+// padding to whole stack slots is the engine's own.
+argument_node operator_node(unsigned long id, std::vector<std::size_t> arguments = {}) {
+  return {operator_id(id), std::move(arguments), {}};
+}
+
+argument_node literal_node(gp_program& program, float value) {
+  return argument_view(program, make_tree(program, {LIT}, value)).at(0);
+}
+
+// A codec that a client could set for float: the number of quarters, so 2.5 is 10/4. The usual
+// float codec reads none of these texts and this one reads none of the usual ones.
+literal_codec quarters() {
+  return {[](const std::byte* value, std::string& out) {
+            float number = 0;
+            std::memcpy(&number, value, sizeof(number));
+            out += std::to_string(static_cast<int>(number * 4)) + "/4";
+          },
+          [](std::string_view text, std::byte* value) {
+            if (!text.ends_with("/4")) return false;
+            text.remove_suffix(2);
+            int count = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (error != std::errc() || end != text.data() + text.size()) return false;
+            const float number = static_cast<float>(count) / 4;
+            std::memcpy(value, &number, sizeof(number));
+            return true;
+          }};
 }
 
 class TreeIoTest : public testing::Test {
@@ -67,6 +109,9 @@
     const tree_t back = read(program, c.text);
     EXPECT_EQ(operation_ids(c.tree), operation_ids(back)) << c.text;
     EXPECT_EQ(literal_slots(c.tree), literal_slots(back)) << c.text;
+    const tree_t again = rebuilt(program, c.tree);
+    EXPECT_EQ(operation_ids(c.tree), operation_ids(again)) << c.text;
+    EXPECT_EQ(literal_slots(c.tree), literal_slots(again)) << c.text;
   }
   // Evaluating shows that the arguments reach the operator in the right order: 2 * 3 - 4 is 2,
   // while swapped arguments would give -2. It also shows that "3" without a point reads as a
@@ -91,6 +136,55 @@
   EXPECT_TRUE(nodes[4].literal.empty());
 }
 
+// Only the indexes say which node is which argument, so (sub (mul x 3) 4) is the same tree however
+// its nodes are laid out. Neither layout is the list order that argument_view() gives.
+TEST_F(TreeIoTest, TreeFromArgumentsFollowsTheIndexes) {
+  const tree_t whole = make_tree(program, {SUB, LIT, MUL, LIT, X}, 4.0f, 3.0f);
+  const argument_node three = literal_node(program, 3.0f);
+  const argument_node four = literal_node(program, 4.0f);
+  struct {
+    std::vector<argument_node> nodes;
+    std::size_t root;
+  } layouts[] = {
+      // As the text reads, the root first.
+      {{operator_node(SUB, {1, 4}), operator_node(MUL, {2, 3}), operator_node(X), three, four}, 0},
+      // Arguments before their operator, the root last.
+      {{operator_node(X), three, operator_node(MUL, {0, 1}), four, operator_node(SUB, {2, 3})}, 4},
+  };
+  context at{2.0f, 0};
+  for (const auto& layout : layouts) {
+    tree_t tree = tree_from_arguments(program, layout.nodes, layout.root);
+    ASSERT_TRUE(well_formed(program, tree)) << layout.root;
+    EXPECT_EQ(operation_ids(whole), operation_ids(tree)) << layout.root;
+    EXPECT_EQ(literal_slots(whole), literal_slots(tree)) << layout.root;
+    EXPECT_EQ(2.0f * 3.0f - 4.0f, tree.get_evaluation_value<float>(&at)) << layout.root;
+  }
+}
+
+// Nodes that the root does not reach are left out. The check for a well-formed tree would notice a
+// literal of theirs that stayed on the value stack.
+TEST_F(TreeIoTest, TreeFromArgumentsTakesTheSubtreeOfItsRoot) {
+  const auto nodes = argument_view(program, make_tree(program, {SUB, LIT, MUL, LIT, X}, 4.0f, 3.0f));
+  const char* const texts[] = {"(sub (mul x 3.0) 4.0)", "4.0", "(mul x 3.0)", "3.0", "x"};
+  ASSERT_EQ(std::size(texts), nodes.size());
+  for (std::size_t root = 0; root < nodes.size(); ++root) {
+    tree_t tree = tree_from_arguments(program, nodes, root);
+    ASSERT_TRUE(well_formed(program, tree)) << texts[root];
+    EXPECT_EQ(texts[root], prefix(program, tree));
+  }
+}
+
+TEST_F(TreeIoTest, ExchangedIndexesExchangeTheArguments) {
+  auto nodes = argument_view(program, make_tree(program, {SUB, LIT, MUL, LIT, X}, 4.0f, 3.0f));
+  std::swap(nodes[0].arguments[0], nodes[0].arguments[1]);
+  const tree_t tree = tree_from_arguments(program, nodes, 0);
+  // The product is now the last argument, so it comes right after sub in the list.
+  EXPECT_EQ((std::vector<unsigned long>{SUB, MUL, LIT, X, LIT}), operation_ids(tree));
+  EXPECT_EQ("(sub 4.0 (mul x 3.0))", prefix(program, tree));
+  context at{2.0f, 0};
+  EXPECT_EQ(4.0f - 2.0f * 3.0f, tree.get_evaluation_value<float>(&at));
+}
+
 // A list that is not one whole tree is a programmer's error: the engine
 // makes none.
 TEST(TreeIoDeathTest, ArgumentViewOfAMalformedListFailsAnAssertion) {
@@ -104,7 +198,8 @@
 }
 
 // Random trees of both operator sets read back to the same operations and
-// literal bytes, and write the same text again.
+// literal bytes, and write the same text again. Their argument nodes give the
+// same trees too.
 TEST(TreeIoRoundTrip, RandomTreesOfBothOperatorSets) {
   for (const bool typed : {false, true}) {
     for (const auto seed : SEEDS) {
@@ -125,6 +220,13 @@
         ASSERT_EQ(operation_ids(ind.tree), operation_ids(*back)) << text;
         ASSERT_EQ(literal_slots(ind.tree), literal_slots(*back)) << text;
         ASSERT_EQ(text, write_prefix(program, *back, codecs));
+        // Here the functions are given the operator table instead of the program.
+        const operator_table& table = program.operators();
+        tree_t again = tree_from_arguments(table, argument_view(table, ind.tree), 0);
+        ASSERT_TRUE(well_formed(program, again)) << text;
+        ASSERT_EQ(operation_ids(ind.tree), operation_ids(again)) << text;
+        ASSERT_EQ(literal_slots(ind.tree), literal_slots(again)) << text;
+        ASSERT_EQ(text, write_prefix(table, again, codecs));
       }
     }
   }
@@ -150,6 +252,8 @@
     // at() throws if no literal was read, where [] would run past the end.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), static_cast<std::uint32_t>(literal_slots(read(program, text)).at(0)))
         << text;
+    const tree_t again = rebuilt(program, make_tree(program, {LIT}, value));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), static_cast<std::uint32_t>(literal_slots(again).at(0))) << text;
   }
 }
 
@@ -212,6 +316,47 @@
   std::memcpy(&back, value, sizeof(back));
   EXPECT_EQ(42, back.a);
   EXPECT_EQ(256, back.b);
+}
+
+// The codec replaces the usual one in both directions, and for its own type alone.
+TEST(LiteralCodecs, ASetCodecReplacesTheUsualOne) {
+  type_provider types;
+  const type_id f = types.register_type<float>().id();
+  const type_id d = types.register_type<double>().id();
+  literal_codecs codecs(types);
+  codecs.set(f, quarters());
+
+  float number = 2.5f;
+  auto* const bytes = reinterpret_cast<std::byte*>(&number);
+  // The value's text is appended to what the string already holds.
+  std::string out = "f ";
+  codecs.write(f, sizeof(number), bytes, out);
+  EXPECT_EQ("f 10/4", out);
+  ASSERT_TRUE(codecs.read(f, sizeof(number), "-3/4", bytes));
+  EXPECT_EQ(-0.75f, number);
+  EXPECT_FALSE(codecs.read(f, sizeof(number), "2.5", bytes));
+
+  double wide = 0;
+  auto* const wide_bytes = reinterpret_cast<std::byte*>(&wide);
+  ASSERT_TRUE(codecs.read(d, sizeof(wide), "2.5", wide_bytes));
+  EXPECT_EQ(2.5, wide);
+  EXPECT_FALSE(codecs.read(d, sizeof(wide), "10/4", wide_bytes));
+}
+
+// With the codec set, the usual form is no literal any more, so it is looked up as a name.
+TEST_F(TreeIoTest, LiteralsFollowASetCodec) {
+  literal_codecs codecs(f.types);
+  codecs.set(f.types.get_type<float>().id(), quarters());
+  const tree_t tree = make_tree(program, {SUB, LIT, X}, 2.5f);
+  EXPECT_EQ("(sub x 10/4)", write_prefix(program, tree, codecs));
+  const auto back = read_prefix(program, "(sub x 10/4)", 0, codecs);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(operation_ids(tree), operation_ids(*back));
+  EXPECT_EQ(literal_slots(tree), literal_slots(*back));
+  const auto refused = read_prefix(program, "(sub x 2.5)", 0, codecs);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(7u, refused.error().offset);
+  EXPECT_EQ("column 8: unknown operator '2.5'", refused.error().message);
 }
 
 TEST(TreeIoNames, NamesThatWouldBeMisreadAreQuoted) {
@@ -236,6 +381,47 @@
   auto named = read_prefix(program, "\"2\"", 0, codecs);
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ((std::vector<unsigned long>{1}), operation_ids(*named));
+  EXPECT_EQ("\"2\"", write_prefix(program, *named, codecs));
+}
+
+// All names but the last hold something that would be misread without quotes.
+TEST(TreeIoNames, QuotedNamesReadBack) {
+  const operation_t opening([](const context& c) { return c.x; }, "open(paren");
+  const operation_t closing([](const context& c) { return c.x; }, "close)paren");
+  const operation_t exponent([](const context& c) { return c.x; }, "1e5");
+  const operation_t backslash([](const context& c) { return c.x; }, "left\\ right");
+  const operation_t plain([](const context& c) { return c.x; }, "plain-name");
+  // sin is 0, so the variables are 1 to 5, in the order of the texts.
+  custom_program<float> custom(3, op_sin, opening, closing, exponent, backslash, plain, as_static(lit));
+  gp_program& program = *custom.program;
+  const char* const texts[] = {"(sin \"open(paren\")", "(sin \"close)paren\")", "(sin \"1e5\")",
+                               "(sin \"left\\\\ right\")", "(sin plain-name)"};
+  unsigned long id = 0;
+  for (const char* text : texts) {
+    const tree_t tree = make_tree(program, {0, ++id});
+    EXPECT_EQ(text, prefix(program, tree));
+    EXPECT_EQ(operation_ids(tree), operation_ids(read(program, text))) << text;
+  }
+}
+
+// Whether a name would be read as a literal depends on the codecs in use.
+TEST(TreeIoNames, ASetCodecDecidesWhichNamesAreQuoted) {
+  const operation_t variable([](const context& c) { return c.x; }, "2/4");
+  custom_program<float> custom(3, op_sin, variable, as_static(lit));
+  gp_program& program = *custom.program;
+  const literal_codecs usual(custom.types);
+  literal_codecs own(custom.types);
+  own.set(0, quarters());
+  const tree_t tree = make_tree(program, {0, 1});
+  EXPECT_EQ("(sin 2/4)", write_prefix(program, tree, usual));
+  EXPECT_EQ("(sin \"2/4\")", write_prefix(program, tree, own));
+  const auto named = read_prefix(program, "(sin 2/4)", 0, usual);
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ((std::vector<unsigned long>{0, 1}), operation_ids(*named));
+  const auto literal = read_prefix(program, "(sin 2/4)", 0, own);
+  ASSERT_TRUE(literal.has_value()) << literal.error().message;
+  EXPECT_EQ((std::vector<unsigned long>{0, 2}), operation_ids(*literal));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(0.5f), static_cast<std::uint32_t>(literal_slots(*literal).at(0)));
 }
 
 // Position tells the two apart: directly after '(' the name means the function, and standing alone
@@ -249,6 +435,8 @@
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
   EXPECT_EQ((std::vector<unsigned long>{0, 0, 1}), operation_ids(*tree));
   EXPECT_EQ("(sin (sin sin))", write_prefix(*custom.program, *tree, codecs));
+  // Argument nodes hold ids, so the shared name makes no difference to them.
+  EXPECT_EQ(operation_ids(*tree), operation_ids(rebuilt(*custom.program, *tree)));
 }
 
 // Offsets count from 0 and the columns in the messages from 1. A wrong number of arguments is
